The world benchmarks do not notice when their set-up fails. If the headless platform does not start, or the game quits on an error while loading, the cases carry on and can still report a time. The SDL comparison leaves out the draws of any picture it has no copy of, which makes SDL look faster than it is. A program folder that cannot be entered ends the whole run with an exception. Each of these failures should instead mark the affected case as skipped, with a reason. Successful cases should measure the same work as today.

These benchmarks exist to produce numbers that people compare, so a number from a run that never set itself up properly is worse than no number. At present `StartHeadless` returns `void` and drops the result of `plat::Start`. It declares an `error` string, passes it in, and never reads it. When the start fails, the function still starts the timer, resets the screen state and returns as if all were well.

The second gap comes after the start. `LoadGame` and `GameFrame` return nothing, so a failure inside them only shows in the library's own state. `elSystem::quitState` is documented as 0 while running, 1 when asked to close and 2 once `QuitProgram` has run, and an error box in the library quits through that path. In the real program the message loop then ends, but the benchmarks have no message loop. The cases therefore keep calling `GameFrame` after a quit, probably on released pictures.

The third gap is in the SDL comparison. `SdlCopy` returns null when a sprite has no surface, and `Blit` returns quietly for a null source. Suppose `pictures.shadow` has no surface. Today `shadow` is null, the player's shadow and the three companion shadows are not drawn, and `World/SdlFrame` reports a time for four fewer blits than its description promises. With the new check, `complete` becomes false, the case is skipped with a message, and no time appears.

`SdlCopy` also ignores what `plat::Lock` answers. A lost surface makes it fail, and `lock.pixels` is then probably still the null pointer it was initialised with, so the `memcpy` would read from a bad address. I treat a failed lock, and a failed SDL surface creation, the same way as a missing source: the function returns null, after freeing the copy if one exists. The one check in `SdlFrame` then covers all three causes.

The program folder is the odd one out, because it fails loudly but too broadly. The local helper reads the `/proc/self/exe` link with `std::filesystem` and sets `done` before it tries. If the call throws, the exception leaves the benchmark function, and the other cases are lost with it. The link also exists only on Linux, while the platform layer knows a Windows backend too. `plat::EnterProgramFolder` does this job, answers with a `bool`, and is what the library's own entry uses, so I call it and remember its answer in a static.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a case has no valid result. Throwing or calling `std::exit` would also stop the bad number, but it would take the healthy cases down with it. I pass a C string each time, so the call compiles whether the installed version of the library takes a `const char*` or a `std::string`.

`StartHeadless` can report its own failures because it always runs before the loop or with the timer paused. It takes the state, skips with the reason and returns false, and callers simply return. For a failed `plat::Start` the reason is the line the platform put into `error`. I do not call `StopHeadless` on that path, since neither the timer nor the game has been started and no backend is running.

Loading is different, because in `StartUp` it happens inside the timed section. If the helper called `SkipWithError` there, the following `PauseTiming` would act on a state that is already skipped, and the library asserts against that. So `RunGame` only returns a `bool`, and the caller decides when to report. In `StartUp` that is after the pause and after `StopHeadless`, which leaves the platform stopped for the next case.

`RunGame(frames)` calls `LoadGame` and then runs frames for as long as `quitState` is 0. In a healthy run `RunGame(1)` does the same load and single frame that `StartUp` times now, plus a few integer comparisons that mean nothing at millisecond scale. `RunGame(10)` does the same ten warm-up frames as before. If the load quits and `quitState` is 2, today all ten warm-up frames still run and the measurement follows; with the new code no frame runs and the case is skipped. `InitSystem` gives the shell state its initial values, so one case's quit should not leak into the next.

In `SdlFrame` I let the function run through to its normal clean-up instead of returning early when a copy is missing. A state that is skipped before the loop gives that loop no iterations, and `SDL_FreeSurface` accepts null, so the existing freeing code and `StopHeadless` handle the partial set. The eight single surfaces now sit in one array, `others`, which serves both the check and the freeing, so the two cannot drift apart. It includes `back` and `window`, because a missing target would spoil the measurement just as much.

With that check in place, the null test in `Blit` no longer protects anything, and it is the very line that hid the problem, so it goes. I considered checking `stageLoaded` and `mapLoaded` as well, but I would first have to confirm that they stay true for the whole life of a stage. `quitState` has a documented meaning that fits, so I rely on it alone. A failure that neither quits the game nor leaves a picture missing is therefore not caught.

There is little here for a unit test to hold, but the behaviour is easy to check by hand. With everything in place, the three cases should report times as before. With one of the SDL comparison's pictures unavailable, `World/SdlFrame` should show an error instead of a time, whether the game quits over it or only the copy is missing. With `options.backend` set to a name the platform does not know, every case should be skipped, probably with the platform's own reason, and the program should still reach its end.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <filesystem>
 #include <string>
 
 #include "actors/party.h"
@@ -31,20 +30,26 @@
 
 // The stage files are opened from the current folder: the program folder,
 // where the build generates them.
-void EnterProgramFolder() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  std::filesystem::current_path(std::filesystem::read_symlink("/proc/self/exe").parent_path());
+bool EnterProgramFolder() {
+  static const bool entered = plat::EnterProgramFolder();
+  return entered;
 }
 
-void StartHeadless() {
-  EnterProgramFolder();
+// Starts the platform and a fresh game with nothing loaded yet. On failure
+// the case is skipped with the reason, and nothing is left to stop.
+bool StartHeadless(benchmark::State& state) {
+  if (!EnterProgramFolder()) {
+    state.SkipWithError("the program folder cannot be entered");
+    return false;
+  }
   plat::Options options;
   options.backend = "headless";
   options.depth = 16;
   std::string error;
-  plat::Start(options, error);
+  if (!plat::Start(options, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   elSystem::StartTimer();
   elDraw::screen = elDraw::ScreenState{};
   InitSystem();
@@ -52,6 +57,18 @@
   ResetPlayer();
   ResetCompanions();
   elDraw::SetColorKey(0);
+  return true;
+}
+
+constexpr const char* kGameQuit = "the game quit while loading or in its first frames";
+
+// Loads the game and runs its first frames; false when the game quit on the
+// way (an error box quits it). Reporting that is left to the caller, as this
+// may run while the timer does.
+bool RunGame(int frames) {
+  LoadGame();
+  for (int i = 0; i < frames && elSystem::quitState == 0; ++i) GameFrame();
+  return elSystem::quitState == 0;
 }
 
 void StopHeadless() {
@@ -64,33 +81,44 @@
 void StartUp(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    StartHeadless();
+    if (!StartHeadless(state)) return;
     state.ResumeTiming();
-    LoadGame();
-    GameFrame();
+    const bool running = RunGame(1);
     state.PauseTiming();
     StopHeadless();
+    if (!running) {
+      state.SkipWithError(kGameQuit);
+      return;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(StartUp)->Name("World/StartUp")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void SteadyFrame(benchmark::State& state) {
-  StartHeadless();
-  LoadGame();
-  for (int i = 0; i < 10; ++i) GameFrame();
+  if (!StartHeadless(state)) return;
+  if (!RunGame(10)) {
+    StopHeadless();
+    state.SkipWithError(kGameQuit);
+    return;
+  }
   for (auto _ : state) GameFrame();
   StopHeadless();
 }
 BENCHMARK(SteadyFrame)->Name("World/SteadyFrame")->Unit(benchmark::kMicrosecond);
 
-// An SDL copy of a sprite's picture with the same colour key.
+// An SDL copy of a sprite's picture with the same colour key; null when the
+// sprite has no picture or it cannot be copied.
 SDL_Surface* SdlCopy(int sprite) {
   plat::Surface* s = elDraw::SpriteTable[sprite].surface;
   if (s == nullptr) return nullptr;
   SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, s->width, s->height, 16, SDL_PIXELFORMAT_RGB565);
+  if (copy == nullptr) return nullptr;
   plat::LockInfo lock;
-  plat::Lock(*s, lock);
+  if (plat::Lock(*s, lock) != plat::Result::Ok) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
   SDL_LockSurface(copy);
   for (int y = 0; y < s->height; ++y)
     std::memcpy(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch, lock.pixels + y * lock.pitch,
@@ -102,15 +130,17 @@
 }
 
 void Blit(SDL_Surface* source, int sx, int sy, int w, int h, SDL_Surface* dest, int x, int y) {
-  if (source == nullptr) return;
   SDL_Rect from{sx, sy, w, h}, to{x, y, w, h};
   SDL_BlitSurface(source, &from, dest, &to);
 }
 
 void SdlFrame(benchmark::State& state) {
-  StartHeadless();
-  LoadGame();
-  for (int i = 0; i < 10; ++i) GameFrame();
+  if (!StartHeadless(state)) return;
+  if (!RunGame(10)) {
+    StopHeadless();
+    state.SkipWithError(kGameQuit);
+    return;
+  }
   SDL_Surface* screens[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) screens[i][j] = SdlCopy(pictures.screenPictures[i][j]);
@@ -122,6 +152,15 @@
   SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_SetClipRect(back, nullptr);
+  SDL_Surface* const others[] = {shadow,       princess, companion[0], companion[1],
+                                 companion[2], frame,    back,         window};
+  // A frame with a picture missing would be timed too fast: once skipped,
+  // the loop below runs no iteration.
+  bool complete = true;
+  for (auto& row : screens)
+    for (SDL_Surface* s : row) complete = complete && s != nullptr;
+  for (SDL_Surface* s : others) complete = complete && s != nullptr;
+  if (!complete) state.SkipWithError("an SDL surface of the frame could not be made");
   for (auto _ : state) {
     SDL_FillRect(back, nullptr, 0);
     for (int i = 0; i < 3; ++i)
@@ -142,8 +181,7 @@
   }
   for (auto& row : screens)
     for (SDL_Surface* s : row) SDL_FreeSurface(s);
-  for (SDL_Surface* s : {shadow, princess, companion[0], companion[1], companion[2], frame, back, window})
-    SDL_FreeSurface(s);
+  for (SDL_Surface* s : others) SDL_FreeSurface(s);
   StopHeadless();
 }
 BENCHMARK(SdlFrame)->Name("World/SdlFrame")->Unit(benchmark::kMicrosecond);
